The plain reference that the pixel conversion tests compare against repeats the same scan over a pixel's parts in slightly different forms, and it spells out what counts as a colour letter several times. That makes the rules for matching source parts to destination parts hard to check by eye. State each of these rules once in GeneralReference, with every expected pixel value unchanged.

GeneralReference has to be simple enough to trust by reading, because it supplies the expected values for conversions. At present the matching rules are buried in loops. Two loops set sourceColor, sourceGrey and destColor, with the test for a colour letter written out in both. For each destination part, one loop then finds the source part of the same kind, and another finds the grey part when the source has grey but no colour. Both of these searches run without a break, so the highest matching part wins, but only the first has a comment saying so.

All of these loops ask the same question: which is the highest part whose letter satisfies a condition, if there is one? I want one small search, HighestPart, that returns that index or -1, and one predicate, IsColorLetter, beside IsGreyLetter. A flag such as sourceColor is then just a result of at least 0. The grey part does not depend on the destination part, so it can be found once before the loop. I pass the condition as a std::function, which accepts both the named predicates and a lambda; its cost does not matter in a slow reference. Reusing the converters' own channel matching would shorten the code further, but then the reference would no longer be independent of what it checks.

Take Y8 to A8R8G8B8 with a grey of 77. Today the blue, green and red parts find no source of their own kind, so the second loop gives them index 0 and they become 77. The alpha part finds the grey at index 0, but the rule about coloured pixels resets it to -1, so it becomes 255. In the new form the grey index is 0, the three colours take it, and alpha is reset in the same way, so the pixel is again 77, 77, 77 and 255.

The case to be careful with is a source without grey, such as A8 to A8R8G8B8. Today sourceGrey is false, so the colours keep -1 and stay 0. Without that flag, the new condition does hold for them, but it assigns a grey index that is itself -1, so they still stay 0. Filler needs no separate check in the search by kind: a destination part only reaches it when its letter is not X, and KindOf returns any letter without a case of its own unchanged, which should include X.

The condition that resets alpha also asks for kind '4' and for the letter 'A'. The letter alone is enough, since KindOf always puts 'A' in kind '4', so I can drop the first half. No expected value changes, so I see no need for a new case; the existing comparison of format pairs should pin this down, provided it still covers grey and alpha sources with coloured destinations.

@@ -234,6 +234,16 @@
   }
 }
 bool IsGreyLetter(char letter) { return letter == 'Y' || letter == 'y'; }
+bool IsColorLetter(char letter) { return letter != 'X' && KindOf(letter) != '4'; }
+
+// The index of the highest part whose letter matches, or -1 without one. There is no break, so of
+// several matching parts the last, which is the highest, wins.
+int HighestPart(const std::vector<RefPart>& parts, const std::function<bool(char)>& matches) {
+  int found = -1;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (matches(parts[i].letter)) found = static_cast<int>(i);
+  return found;
+}
 
 // Narrowing drops the low bits. Widening shifts up and fills the new bits with ones, except that 0
 // stays 0: from 5 to 8 bits, 1 becomes (1 << 3) | 7 = 15 and 31 becomes 255.
@@ -266,26 +276,21 @@
     values[static_cast<int>(i)] = {(v >> shift) & ((sp[i].bits >= 64) ? ~0ull : ((1ull << sp[i].bits) - 1)), sp[i].bits};
     shift += sp[i].bits;
   }
-  bool sourceColor = false, sourceGrey = false, destColor = false;
-  for (auto& p : sp) sourceColor |= p.letter != 'X' && KindOf(p.letter) != '4', sourceGrey |= IsGreyLetter(p.letter);
-  for (auto& p : dp) destColor |= p.letter != 'X' && KindOf(p.letter) != '4';
+  const bool sourceColor = HighestPart(sp, IsColorLetter) >= 0;
+  const bool destColor = HighestPart(dp, IsColorLetter) >= 0;
+  const int greyPart = HighestPart(sp, IsGreyLetter);
   uint64_t result = 0;
   shift = 0;
   for (auto& p : dp) {
     uint64_t value = 0;
     if (p.letter != 'X') {
-      int from = -1;
-      // There is no break, so with two parts of one kind the higher one wins.
-      for (size_t i = 0; i < sp.size(); ++i)
-        if (sp[i].letter != 'X' && KindOf(sp[i].letter) == KindOf(p.letter)) from = static_cast<int>(i);
-      // A source with grey and no colour feeds its grey to red, green and blue alike.
-      if (KindOf(p.letter) != '4' && from < 0 && sourceGrey && !sourceColor)
-        for (size_t i = 0; i < sp.size(); ++i)
-          if (IsGreyLetter(sp[i].letter)) from = static_cast<int>(i);
+      int from = HighestPart(sp, [&p](char letter) { return KindOf(letter) == KindOf(p.letter); });
+      // A source with grey and no colour feeds its grey to red, green and blue alike. Without grey
+      // greyPart is -1 and the colour stays missing.
+      if (IsColorLetter(p.letter) && from < 0 && !sourceColor) from = greyPart;
       // Grey must not become the alpha of a coloured pixel: Y8 to A8R8G8B8 gives alpha 255. From
       // Y8 to A8 there is no colour to carry the grey, so the value is kept.
-      if (KindOf(p.letter) == '4' && from >= 0 && destColor && p.letter == 'A' && IsGreyLetter(sp[from].letter))
-        from = -1;
+      if (p.letter == 'A' && from >= 0 && destColor && IsGreyLetter(sp[from].letter)) from = -1;
       // With no source part, alpha or grey is filled with ones, meaning opaque, and a missing
       // colour stays 0.
       if (from >= 0)
